`set_text` replaces a view's entire text even when the new text differs from the old by one word. The cursor is thrown to the end of the document, and marks lose the place they pointed at. Setting the same text again still counts as an edit.

We want `set_text` to leave the text that both versions share at the beginning and end untouched, so that a cursor, selection or mark there stays with its text. Setting identical text should change nothing, including the modified flag and the undo history. A real change must remain a single undo step.

Today `set_text` takes the bounds of the whole buffer and passes them to `replace_range` with offset 0 and the complete new text. The existing comment explains why it avoids `gtk_text_buffer_set_text`: the earlier text has to stay one undo away. That goal is right, but the range is always the full document, however small the difference is.

The cause of the lost positions is the deletion. When GTK deletes a range, every mark inside it collapses to the start of that range. The insert and selection marks have right gravity, so the insertion that follows pushes them to the end of the new text. A left-gravity mark stays at offset 0 instead. Nothing ties either kind to its former line any more, although most of that line's surroundings may have come back unchanged.

Take "alpha beta gamma" with the cursor at offset 2, and set "alpha delta gamma". The present lines delete 16 characters and insert 17, and the cursor ends at 17. With the new lines the shared beginning is "alpha " and the shared end is "ta gamma", so 2 characters at offset 6, "be", give way to "del". The cursor stays at 2. A cursor at 14, inside "gamma", moves to 15 and so keeps its place in the word.

I considered saving the cursor's line and column and restoring them afterwards. That would serve the cursor alone, while every other mark would still collapse, and the saved line would be wrong whenever lines are inserted above it. Narrowing the range lets GTK move all marks itself. A full line diff would preserve more when there are several separate changes, but it needs several replacements and much more code. One changed span is enough for a small feature, so text between two distant changes is still replaced.

The comparison works on UTF-8 bytes, while GTK iterators count characters, so both ends need care. "é" and "è" share their first byte, and a cut after it would hand GTK half a character. "é" and "ũ" share their last byte, which is the same problem at the other end. `cuts_character` recognises a continuation byte, and each end gives up shared bytes until the cut falls between characters in both texts. Only then does `char_count` turn the byte lengths into offsets.

CR followed by LF needs the same treatment. GTK looks for line breaks within the piece being inserted, so a CR inserted alone before an existing LF would probably count as two breaks, whereas inserting the whole text gives one. Setting "a\r\nb" over "a\nb" therefore must not insert just the CR. The raw shared end is "\nb", but it is shortened to "b", so "\n" is replaced by "\r\n" at offset 1.

The two shared parts must not overlap either. From "aa" to "aaa" the shared beginning already covers both old characters, and a naive comparison from the end would claim them a second time. I search for the shared end only in what remains after the beginning, so the old remainder is empty and one "a" is inserted at offset 2. The same bound makes both loops safe: each stops once its shared length reaches zero, because a cut at either edge of a text splits nothing.

The old text has to be read with `gtk_text_buffer_get_slice` rather than `gtk_text_buffer_get_text`. The latter leaves out embedded objects such as child anchors, although each occupies one character offset, and every offset after one would then be off by one. The slice holds a placeholder character for each of them, and passing TRUE includes hidden text as well. The cost is two copies of the document, one of them freed at once, and a linear comparison, which seems acceptable next to deleting and reinserting everything.

When the changed part is empty on both sides, I return before calling `replace_range`. No user action begins, so the undo and redo history and the modified flag stay as they are. Callers can notice this: setting the same text no longer marks a document as modified. Otherwise `replace_range` still does the work, with the narrowed range and its matching start offset, so the replacement remains one user action. Script output is also set into a view that is probably new and empty; there nothing is shared, and the whole text goes in at offset 0 as before.

Tests should pin the final text and the cursor for a change in the middle, with the cursor before and after it, and check that one undo restores the former text. Setting identical text on an unmodified buffer should leave it unmodified. Beyond those, I would cover the two accented pairs, LF to CR LF in both directions with the line count checked, repeated characters such as "aa" to "aaa", and an empty text on either side.

@@ -4,7 +4,8 @@
  * and source_buffer adds a type check. A null along the chain ends the call with an empty, zero or
  * otherwise neutral result. Edits run inside a GTK user action. A change to the buffer invalidates
  * iterators, so replace_range carries its insertion point across the deletion as a character
- * offset.
+ * offset. set_text replaces only the part of the buffer that differs from the new text, so the
+ * cursor and the marks outside that part stay with their text.
  */
 #include "editor/view/view_access.h"
 
@@ -12,6 +13,7 @@
 #include "editor/view/document.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarin::editor {
 
@@ -37,12 +39,57 @@
     return take_text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
 }
 
+// The whole text with U+FFFC for each embedded object, which whole_text leaves out: here every
+// character stands at its buffer offset.
+std::string whole_slice(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return take_text(gtk_text_buffer_get_slice(buffer, &start, &end, TRUE));
+}
+
 // The offset counts characters from the start of the buffer, not bytes, so it fits iterators but
 // not positions in a UTF-8 std::string.
 int cursor_offset(GtkTextBuffer* buffer) {
     int offset = 0;
     g_object_get(buffer, "cursor-position", &offset, nullptr);
     return offset;
+}
+
+uint32_t char_count(std::string_view text) {
+    return uint32_t(g_utf8_strlen(text.data(), gssize(text.size())));
+}
+
+// Whether byte position `at` lies inside a UTF-8 character or between the CR and LF of one line
+// break, which GTK takes for a single break only when both are inserted together.
+bool cuts_character(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    return continuation || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// What turns one text into another: `removed` characters from `start` on give way to `inserted`,
+// which points into the new text.
+struct ChangedPart {
+    uint32_t start = 0;
+    uint32_t removed = 0;
+    std::string_view inserted;
+};
+
+ChangedPart changed_part(std::string_view before, std::string_view after) {
+    size_t prefix =
+        size_t(std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    while (cuts_character(before, prefix) || cuts_character(after, prefix)) --prefix;
+    // The common end is looked for behind the common beginning only, so the two never overlap.
+    const std::string_view old_rest = before.substr(prefix);
+    const std::string_view new_rest = after.substr(prefix);
+    size_t suffix = size_t(
+        std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+        old_rest.rbegin());
+    while (cuts_character(old_rest, old_rest.size() - suffix) || cuts_character(new_rest, new_rest.size() - suffix)) {
+        --suffix;
+    }
+    return {char_count(before.substr(0, prefix)), char_count(old_rest.substr(0, old_rest.size() - suffix)),
+            new_rest.substr(0, new_rest.size() - suffix)};
 }
 
 }  // namespace
@@ -105,11 +152,16 @@
 void set_text(TessarinEditorView* view, std::string_view text) {
     GtkTextBuffer* buffer = text_buffer(view);
     if (!buffer) return;
+    const std::string before = whole_slice(buffer);
+    const ChangedPart part = changed_part(before, text);
+    // The same text again is no edit: no undo step, and the modified flag stays.
+    if (part.removed == 0 && part.inserted.empty()) return;
     // gtk_text_buffer_set_text would drop the undo history; a document's
     // earlier text must stay one undo away.
     GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    replace_range(buffer, &start, &end, 0, text);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, int(part.start));
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, int(part.start + part.removed));
+    replace_range(buffer, &start, &end, part.start, part.inserted);
 }
 
 IndentSettings indent_settings(TessarinEditorView* view) {
